Sequence errors in the sandbox come late, mislead, or do not come at all. CREATE SEQUENCE accepts a written MINVALUE above the written MAXVALUE. For Oracle it also accepts equal bounds, and a START WITH outside the bounds written beside it. These statements should fail at creation with an error that names the conflict; DB2 should still accept equal bounds and a start outside them. A descending Oracle sequence that runs out blames MAXVALUE, and should name MINVALUE. A non-cycling sequence whose next step would overflow a 64-bit integer should report exhaustion, not continue with a wrapped number.

CREATE SEQUENCE has one check on its numeric options: an increment of zero raises SQL0815 or ORA-04002. After that it goes on to the schema and privilege checks, and the comment further down says outright that the start is not checked against the bounds. A contradictory statement therefore succeeds, and its author learns of the mistake from a later statement, if at all.

For example, take DB2 with MINVALUE 10 MAXVALUE 5 and no other option. An ascending sequence without START WITH starts at its minimum, so next_value is 10. The first advancing call computes 11, sees that it is above 5, finds that 10 is itself above 5, and raises SQL0359 about an exhausted range. Nothing has been drawn from that sequence, so the message sends the reader in the wrong direction. With the new check, the CREATE itself fails with code -846, and the message gives both numbers.

The rules differ by dialect, so I keep them together in one small function, CheckSequenceOptions, called right after the increment check. Oracle wants MINVALUE strictly below MAXVALUE, and has separate errors for a start below the minimum and a start above the maximum: ORA-04004, ORA-04006 and ORA-04008. DB2 accepts equal bounds, and it lets a sequence start outside them because there the bounds describe the range of a cycle. For DB2 I therefore refuse only a minimum greater than the maximum, with SQL0846 and SQLSTATE 42815.

I compare only options that the statement contains. It would be possible to compare the start with the default bounds as well, but then an ascending sequence with START WITH 0 and no MINVALUE would be refused in Oracle, where the sandbox accepts it now. That is a wider change than catching a statement that contradicts itself. Passing the three optionals, rather than values with defaults already filled in, keeps the distinction visible in the code. The comment about the unchecked start becomes false and has to say this instead.

The second problem is the text of ORA-08004 in NextSequenceValue. The Oracle branch says ".NEXTVAL exceeds MAXVALUE" whatever the sign of the increment. With INCREMENT BY -1 START WITH -1 MINVALUE -2, the calls return -1 and -2, and the third finds the stored -3 below the minimum. The error is right, but it names the wrong bound. Choosing the wording by the sign of increment makes it say "goes below MINVALUE" here, while ascending sequences keep their exact present text. The DB2 message speaks only of the range, so it already fits both directions.

The third problem is an error that never comes. The code computes value + increment first and then looks for wraparound with next < value. Signed overflow is undefined in C++, so that test is not reliable to begin with. Even if the addition wraps as one would expect, the result is wrong. Take START WITH 9223372036854775807 MAXVALUE 9223372036854775807 without CYCLE. The first call returns that number and stores -9223372036854775808. The second call steps from there to -9223372036854775807, which is neither above the maximum nor below value, so the range check is skipped and the negative number is handed out.

I therefore test the step before taking it, by comparing value with the long long limit minus the increment. This subtraction cannot overflow in either direction, because a positive increment is taken from the largest value and a negative one from the smallest. The remaining conditions then compare next with the bound that lies in the direction of the step.

Detecting the overflow is not enough, because the present scheme marks exhaustion by storing a value outside the range, and at the edge of long long there may be no such value. The row already has what is needed: last_value keeps the value just returned. When the step overflows, I store the same value again. The following call overflows too, finds last_value equal to value, and raises the usual exhaustion error. In the example, the first call still returns 9223372036854775807 and the second raises SQL0359 or ORA-08004. The alternative is a new column for an exhausted flag, which would change the stored catalogue for one rare case. The IsNull check covers a sequence that has not been drawn from yet.

Cycling sequences keep their behaviour at the edge: an overflow still enters the same block, and next becomes the minimum or the maximum by direction. The ordinary one-call-late scheme also stays, so MINVALUE 1 MAXVALUE 3 still returns 1, 2 and 3 and fails on the fourth call. The sequence expressions in the translator go through this one function, so they need no change of their own.

Tests should pin down the creation errors per dialect, including equal bounds, which Oracle refuses and DB2 accepts, and a DB2 start outside the bounds, which still works. They should check the Oracle text for a descending sequence and the unchanged text for an ascending one. For the numeric limit they should draw the last value once, expect exhaustion on the next call and on the one after it, and repeat this at the negative end and with CYCLE.

@@ -27,6 +27,33 @@
   if (type == "TRIGGER") Raise(OraError(4080, "trigger '" + shown + "' does not exist"));
   if (type == "TABLE" || type == "VIEW") Raise(OraError(942, "table or view does not exist"));
   Raise(OraError(4043, "object " + shown + " does not exist"));
+}
+
+// Refuses bounds and a start of CREATE SEQUENCE that contradict one another. Only options written
+// in the statement are compared, so a default bound never refuses one.
+void CheckSequenceOptions(Dialect dialect, const std::optional<long long>& start,
+                          const std::optional<long long>& minimum,
+                          const std::optional<long long>& maximum) {
+  // DB2 accepts equal bounds, and a start outside them: there they are the range of a cycle.
+  if (dialect == Dialect::Db2) {
+    if (minimum && maximum && *minimum > *maximum) {
+      Raise(Db2Error(846,
+                     "The MINVALUE " + std::to_string(*minimum) +
+                         " of a sequence cannot be greater than its MAXVALUE " +
+                         std::to_string(*maximum) + ".",
+                     "42815"));
+    }
+    return;
+  }
+  if (minimum && maximum && *minimum >= *maximum) {
+    Raise(OraError(4004, "MINVALUE must be less than MAXVALUE"));
+  }
+  if (start && minimum && *start < *minimum) {
+    Raise(OraError(4006, "START WITH cannot be less than MINVALUE"));
+  }
+  if (start && maximum && *start > *maximum) {
+    Raise(OraError(4008, "START WITH cannot be more than MAXVALUE"));
+  }
 }
 
 // A view's column names as SQLite makes them unique: a name repeated (in
@@ -280,6 +307,7 @@
     }
     Raise(OraError(4002, "INCREMENT must be a non-zero integer"));
   }
+  CheckSequenceOptions(dialect_, start, minimum, maximum);
   if (dialect_ == Dialect::Oracle && !UserExists(name.schema)) {
     Raise(OraError(1918, "user '" + name.schema + "' does not exist"));
   }
@@ -292,8 +320,8 @@
   const long long id = AddObject(ObjectInfo::Make(name.schema, name.name, "SEQUENCE",
                                                   dialect_ == Dialect::Db2 ? user_ : name.schema));
   // Without START WITH, an ascending sequence starts at its minimum and a descending one at its
-  // maximum. INCREMENT BY -2 alone starts at -1, and MINVALUE 5 alone starts at 5. The start is
-  // not checked against the bounds here.
+  // maximum. INCREMENT BY -2 alone starts at -1, and MINVALUE 5 alone starts at 5. Only
+  // CheckSequenceOptions compares a start with the bounds, and only with written ones.
   db_->Prepare(
          "INSERT INTO sbx_sequences(object_id, next_value, increment, min_value, max_value, "
          "cycle) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
@@ -333,27 +361,35 @@
     Raise(OraError(8002, "sequence " + name.name + ".CURRVAL is not yet defined in this session"));
   }
   SqliteStatement statement = db_->Prepare(
-      "SELECT next_value, increment, min_value, max_value, cycle FROM sbx_sequences "
+      "SELECT next_value, increment, min_value, max_value, cycle, last_value FROM sbx_sequences "
       "WHERE object_id = ?1");
   statement.Bind(1, sequence->id);
   statement.Step();
-  // next_value is the value handed out now; the row then stores the one after it.
+  // next_value is the value handed out now; the row then stores the one after it, or the same
+  // value again when a long long cannot hold the one after it.
   const long long value = statement.Int(0);
   const long long increment = statement.Int(1);
-  long long next = value + increment;
-  // Stepping past max_value when ascending, or below min_value when descending, leads either to a
-  // wrap for CYCLE or to storing the out-of-range value.
-  if ((increment > 0 && (next > statement.Int(3) || next < value)) ||
-      (increment < 0 && (next < statement.Int(2) || next > value))) {
-    // Without CYCLE the error comes one call late, because only a value already out of range
-    // raises. With MINVALUE 1 MAXVALUE 3, calls return 1, 2, 3 and store 4 on the third; the
-    // fourth finds 4 > 3 and raises SQL0359 or ORA-08004.
+  const bool overflows = increment > 0
+                             ? value > std::numeric_limits<long long>::max() - increment
+                             : value < std::numeric_limits<long long>::min() - increment;
+  long long next = overflows ? value : value + increment;
+  // Stepping past max_value when ascending, below min_value when descending, or out of long long
+  // leads either to a wrap for CYCLE or to storing a value that the next call refuses.
+  if (overflows || (increment > 0 && next > statement.Int(3)) ||
+      (increment < 0 && next < statement.Int(2))) {
+    // Without CYCLE the error comes one call late, because only a value already out of range or
+    // already handed out raises. With MINVALUE 1 MAXVALUE 3, calls return 1, 2, 3 and store 4 on
+    // the third; the fourth finds 4 > 3 and raises SQL0359 or ORA-08004. The largest long long is
+    // stored again instead, and the call after it finds it equal to last_value.
     if (!statement.Int(4)) {
-      if (value > statement.Int(3) || value < statement.Int(2)) {
+      const bool spent = overflows && !statement.IsNull(5) && statement.Int(5) == value;
+      if (spent || value > statement.Int(3) || value < statement.Int(2)) {
         if (dialect_ == Dialect::Db2) {
           Raise(Db2Error(359, "The range of values for the sequence has been exhausted.", "23522"));
         }
-        Raise(OraError(8004, "sequence " + name.name + ".NEXTVAL exceeds MAXVALUE"));
+        Raise(OraError(8004, "sequence " + name.name +
+                                 (increment > 0 ? ".NEXTVAL exceeds MAXVALUE"
+                                                : ".NEXTVAL goes below MINVALUE")));
       }
     } else {
       // CYCLE restarts at min_value when ascending and at max_value when descending. In the
